The test that command pages are given for their own words alone covers just --man-page and --bash-completion, and the file's opening comment speaks of two words, although --zsh-completion and --fish-completion are page words too. Its check of a bare program name would also pass if command_page ignored the argument count. Cover the four words, make the count matter, and hold asks_for_page to the same command lines.

The check with an argument count of 1 does not prove what it seems to prove. It passes `other`, whose second element is "--help", and that is not a page word. Suppose command_page looked at argv[1] without requiring a count of exactly 2. It would find "--help", return nothing, and `EXPECT_FALSE(command_page(command.app, 1, other))` would still pass. The check can only fail for a wrong count if a real page word sits just beyond it.

The second gap is coverage. The header declares four words for command_page: --man-page, --bash-completion, --zsh-completion and --fish-completion. The present test asks for the first two, and it tries a trailing argument with --man-page alone. If the zsh and fish words were swapped, or one were misspelled, nothing in this test would notice. The opening comment has the same fault, because it says "one of its two words". The header also declares asks_for_page, which is true for exactly these command lines, and this test never calls it. The two functions should agree, since a caller probably uses asks_for_page to decide whether the page must be in English.

I put each word next to the page that its own function returns and run the same checks for every pair. Copying the present arrays for two more words would need several more of them, and the trailing-argument case could easily be forgotten for one. With a single argv of "cmd", the word and "x", the counts 1, 2 and 3 select the three command lines, so the count is the one thing that differs between them. SCOPED_TRACE names the word when a check fails, which a loop would otherwise hide.

Take the word "--man-page". With a count of 2, command_page must equal man_page and asks_for_page must be true, while "x" lies beyond the count and must not matter. With a count of 3, "x" belongs to the command line, so both functions must decline. With a count of 1, the command line is just "cmd", but "--man-page" still stands in argv[1]. An implementation that accepted any count up to 2 would return the page there and fail, whereas with "--help" in that position it passes today. For "--fish-completion" a count of 2 must give the result of fish_completion, a case that the present lines never try.

The checks with "--help" stay, and asks_for_page gets one as well, because an ordinary option must not be taken for a page word. I compare the zsh and fish pages with their own functions and do not pin any of their text, since this test is about which page a word selects. The opening comment should say so, to keep a reader from assuming that those scripts are checked in detail. The expectations follow from what the header promises, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Builds one CLI11 command with a required positional, help and version flags, typed options and a
  * footer, then checks what man_page, bash_completion and command_page make of it. The man page is
  * compared whole and the completion script only in parts. command_page is expected to answer only
- * for a command line of exactly the program name and one of its two words.
+ * for a command line of exactly the program name and one of its four words, and asks_for_page to be
+ * true for the same command lines. The zsh and fish completions are compared only with what their
+ * own functions return.
  */
 #include "command_line/command_pages.h"
 
@@ -74,13 +76,28 @@
 
 TEST(CommandPages, AreGivenForTheirOwnWordsAloneOnly) {
   const Command command;
-  const char* const man[] = {"cmd", "--man-page"};
-  const char* const completion[] = {"cmd", "--bash-completion"};
-  const char* const more[] = {"cmd", "--man-page", "x"};
+  const struct {
+    const char* word;
+    std::string page;
+  } pages[] = {
+      {"--man-page", man_page(command.app)},
+      {"--bash-completion", bash_completion(command.app)},
+      {"--zsh-completion", zsh_completion(command.app)},
+      {"--fish-completion", fish_completion(command.app)},
+  };
+  for (const auto& [word, page] : pages) {
+    SCOPED_TRACE(word);
+    // The word and "x" are in argv every time, so that only argc tells the command lines apart.
+    const char* const argv[] = {"cmd", word, "x"};
+    EXPECT_FALSE(command_page(command.app, 1, argv));
+    EXPECT_EQ(command_page(command.app, 2, argv), page);
+    EXPECT_FALSE(command_page(command.app, 3, argv));
+    EXPECT_FALSE(asks_for_page(1, argv));
+    EXPECT_TRUE(asks_for_page(2, argv));
+    EXPECT_FALSE(asks_for_page(3, argv));
+  }
   const char* const other[] = {"cmd", "--help"};
-  EXPECT_EQ(command_page(command.app, 2, man), man_page(command.app));
-  EXPECT_EQ(command_page(command.app, 2, completion), bash_completion(command.app));
-  EXPECT_FALSE(command_page(command.app, 3, more));
+  EXPECT_FALSE(asks_for_page(2, other));
   EXPECT_FALSE(command_page(command.app, 2, other));
   EXPECT_FALSE(command_page(command.app, 1, other));
 }
